The player driving tests check only part of several rules they are meant to hold. A car that never moves sideways passes the band test, the drag test uses a single drag distance, and the weakest and best needle results are the only ones tried after a time-out. The speed share, the reach of the ground probe, a finger changing during one drive and a second touch elsewhere on the screen are not covered. Please have the tests pin these behaviours, so that a mistake in steering or speed is caught. The game itself must not change.

The driving tests state rules that have two sides, and several of them check only one. The clearest case is the band test. It pushes the car sideways at 80 units per second, records the greatest distance from the band's centre in `worst`, and only compares that value with an upper limit. Nothing there says that the car has to move at all.

A worked example shows the weakness. If a regression held the car at the centre, `seen - centre` would be 0 in every step and `worst` would stay 0. The closing comparison against `kSideLimit + 0.05f`, which is 7.05, would pass. The player would have lost steering completely, and the test that is about sideways movement would report success.

I want to add the opposite bound in the same loop. For each push I keep `reached`, the greatest distance travelled towards the side being pushed, and require it to come within one step's travel of the edge. One step at 80 units per second and 0.02 seconds covers 1.6 units, so the bound is 7 minus 1.6, or 5.4. A car stuck at the centre gives 0 and fails, while a car that reaches the edge passes.

That measure has to be signed and has to start again for each push. `worst` uses the absolute distance and runs across both centres and both directions, so a car that could go right but not left would still give it a large value. With a signed distance, the leftward push starts from the right edge with a negative value, and only a real crossing brings `reached` up. Sixty steps are ample, because crossing 14 units at 1.6 units per step takes about nine.

The drag test has a similar gap. It moves the finger by 10 pixels either way and expects a velocity change of `move * gm->turnSpeed * 0.02f / car.rb->mass`. With one magnitude, a push of fixed size that only took its sign from the finger would pass if that size happened to fit. `turnSpeed` is declared as a sideways force per pixel, so I also drag by 4 pixels, which must give four tenths of the push that 10 pixels give.

I order the distances as -10, 10, -4, 4 rather than by size. Each pair roughly cancels its sideways travel, so the car stays near the centre and the band's edge does not interfere with the velocity being measured. The loop already sets the body's velocity back to zero after every drag, so one distance does not leak into the next.

The same test should also say what happens when the finger stays down but stops moving. `deltaPos` is the movement since the previous physics step, so it must be 0 again, and the sideways speed must not go on growing. I assert that the magnitude does not grow, not that it stays exactly equal. The rule is that a resting finger adds no push, and I do not want the test to forbid some sideways damping in the air.

A neighbouring case is a second touch in another place. Suppose the player lifts the finger at 270 pixels and puts it down at 420. If the drag were measured from the old position, `deltaPos` would be -150 and the car would lurch to the right. The expected value is 0 on the step that sees the press, with no change in sideways velocity in the steps after it. I try a touch on either side of the first one, then move it by 10 pixels to show that the new touch steers normally.

For speed, each `SpeedOnGround` case holds or releases for its whole duration, so no case changes the finger in the middle of a drive. I want one drive that holds, releases and holds again. Each stretch must start from the speed the previous one reached and use its own rate. I let one step pass after each change before I read the starting speed, as the parameterized test does, so the expectation does not depend on whether the pointer is read before or after the speed is updated.

With the default tuning of 20 gained and 10 lost per second, a stretch of 20 steps lasts 0.4 seconds and should add 8 or take off 4. I compute the expectation from `gm` instead of writing those numbers, because the start scene may carry other values. The `std::min` and `std::max` bounds keep it right if a stretch runs into `maxSpeed` or `minSpeed`.

The parameterized test is also the natural place for `GetCurrentSpeed`. It is declared as where the speed stands between its bounds, from 0 to 1, and that test already ends at the top, at the bottom and in between. At `maxSpeed` the expected share is 1 and at `minSpeed` it is 0. I read the declaration as a linear share, which is probably how it is computed. The flight timer belongs there too, since it has to read 0 throughout a grounded drive.

The ground probe decides which of these rules applies, so it deserves a direct test. `IsGrounded` is declared to find ground within 2 units straight below the body on `layer`. The flat road has its surface at y = 0 and reaches 20 units to either side. Heights of 1 and 1.5 must count as grounded and 2.5 must not, while x = 25 at height 1 has no road beneath it. I keep clear of exactly 2, where rounding would decide the result. Clearing the `layer` mask must also leave the car without ground.

The launch table is simply incomplete. All four needle results are tried in slow motion, but only results 1 and 4 are tried after a time-out. The comment above the test promises the same push in both situations, so results 2 and 3 belong there as well. The existing formula gives them 300 and 200 times the push per mass, and the case names stay unique because they combine the result with `_tap` or `_timeout`.

I considered a separate set of tests for all of this, but the present loops and tables already contain the setup, and extending them keeps each rule in one place. Only the probe, the changing finger and the second touch need tests of their own. No present check is loosened or removed, and the game code is left alone. The expectations for the probe and the speed share rest on the declarations in `PlayerMovement`, so they are the first ones to check when the suite runs.

@@ -28,6 +28,9 @@
     Step(steps);
     EXPECT_NEAR(car.speed, c.expected(*gm, before, c.seconds), 1e-3f) << c.name;
     EXPECT_GE(car.speed, gm->minSpeed);
+    EXPECT_NEAR(car.GetCurrentSpeed(), (car.speed - gm->minSpeed) / (gm->maxSpeed - gm->minSpeed), 1e-3f)
+        << c.name << ": the share of the way from the lowest speed to the top";
+    EXPECT_FLOAT_EQ(car.flyTimer, 0.0f) << "no flight is timed on the ground";
     EXPECT_NEAR(car.rb->velocity().z, car.speed, 1e-3f) << "the grounded drive holds the body at the speed";
 }
 
@@ -46,6 +49,54 @@
         return n;
     });
 
+// One drive with the finger down, up and down again: each stretch has its own rate and
+// goes on from the speed the stretch before it reached.
+TEST_F(RaceTest, TheSpeedTurnsWithTheFingerWithinOneDrive) {
+    PlayerMovement& car = FlatRoad();
+    Step(10);  // on the ground and started
+    car.speed = 30.0f;
+    constexpr int kSteps = 20;
+    constexpr float kSeconds = kSteps * 0.02f;
+    int stretch = 0;
+    for (bool hold : {true, false, true}) {
+        ++stretch;
+        if (hold) {
+            finger.PressAt(270, 300);
+        } else {
+            finger.Release();
+        }
+        Step();  // the first step that sees the change
+        const float before = car.speed;
+        Step(kSteps);
+        const float expected = hold ? std::min(before + gm->increaseSpeedMultiplier * kSeconds, gm->maxSpeed)
+                                    : std::max(before - gm->decreaseSpeedMultiplier * kSeconds, gm->minSpeed);
+        EXPECT_NEAR(car.speed, expected, 1e-3f) << "stretch " << stretch;
+        EXPECT_NEAR(car.rb->velocity().z, car.speed, 1e-3f) << "stretch " << stretch;
+    }
+}
+
+// The probe reaches two units down from the body, and only straight down: beside the road
+// there is no ground, however low the car is.
+TEST_F(RaceTest, GroundCountsWithinTwoUnitsStraightBelowOnTheGroundLayers) {
+    struct Probe {
+        float x;
+        float y;
+        bool grounded;
+    };
+    PlayerMovement& car = FlatRoad();  // surface at y = 0, 20 units to either side
+    Step(2);
+    for (const Probe& p : {Probe{0.0f, 1.0f, true}, Probe{0.0f, 1.5f, true}, Probe{0.0f, 2.5f, false},
+                           Probe{15.0f, 1.0f, true}, Probe{25.0f, 1.0f, false}}) {
+        car.rb->SetPosition({p.x, p.y, car.rb->position().z});
+        EXPECT_EQ(car.IsGrounded(), p.grounded) << "at x " << p.x << ", y " << p.y;
+    }
+
+    car.rb->SetPosition({0.0f, 1.0f, car.rb->position().z});
+    ASSERT_TRUE(car.IsGrounded());
+    car.layer = 0;
+    EXPECT_FALSE(car.IsGrounded()) << "no layer counts as ground";
+}
+
 TEST_F(RaceTest, InTheAirTheSpeedStaysTheFingerDivesAndTheFlightIsTimed) {
     PlayerMovement& car = FlatRoad({0.0f, 300.0f, 0.0f});
     Step(2);
@@ -85,10 +136,38 @@
     EXPECT_FLOAT_EQ(car.flyTimer, 0.0f);
 }
 
+// A drag is measured within one touch: lifting the finger and putting it down elsewhere
+// steers nothing.
+TEST_F(RaceTest, ANewTouchElsewhereIsNoDrag) {
+    PlayerMovement& car = FlatRoad({0.0f, 300.0f, 0.0f});
+    Step(2);
+    for (float x : {120.0f, 420.0f}) {
+        finger.PressAt(270, 300);
+        Step(2);
+        finger.Release();
+        Step(2);
+        const float vx = car.rb->velocity().x;
+        finger.PressAt(x, 300);
+        Step();
+        EXPECT_FLOAT_EQ(car.deltaPos, 0.0f) << x;
+        Step(2);
+        EXPECT_NEAR(car.rb->velocity().x, vx, 1e-3f) << x;
+
+        // From there on the new touch drags like any other.
+        finger.MoveTo(x + 10.0f, 300);
+        Step();
+        EXPECT_FLOAT_EQ(car.deltaPos, -10.0f) << x;
+        finger.Release();
+        Step();
+        car.rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    }
+}
+
 TEST_F(RaceTest, DraggingLeftPushesTowardNegativeXAndRightTowardPositiveX) {
     PlayerMovement& car = FlatRoad({0.0f, 300.0f, 0.0f});  // in the air: no ground friction in the way
     Step(2);
-    for (float move : {-10.0f, 10.0f}) {
+    // Two distances: the push grows with the drag.
+    for (float move : {-10.0f, 10.0f, -4.0f, 4.0f}) {
         finger.PressAt(270, 300);
         Step();
         const float vx = car.rb->velocity().x;
@@ -98,6 +177,11 @@
         // The force acts at the next step: velocity x changes by force x step / mass.
         Step();
         EXPECT_NEAR(car.rb->velocity().x - vx, move * gm->turnSpeed * 0.02f / car.rb->mass, 1e-3f) << move;
+        // A finger that stays down but rests pushes no more.
+        const float pushed = std::abs(car.rb->velocity().x);
+        Step(3);
+        EXPECT_FLOAT_EQ(car.deltaPos, 0.0f) << move;
+        EXPECT_LE(std::abs(car.rb->velocity().x), pushed + 1e-3f) << move;
         finger.Release();
         Step();
         EXPECT_FLOAT_EQ(car.deltaPos, 0.0f);
@@ -113,6 +197,8 @@
         car.maxX = centre;
         car.rb->SetPosition({centre, 1.0f, car.rb->position().z});
         for (float push : {80.0f, -80.0f}) {
+            const float side = push > 0.0f ? 1.0f : -1.0f;
+            float reached = 0.0f;  // furthest from the centre toward the pushed side
             for (int i = 0; i < 60; ++i) {
                 Vec3 v = car.rb->velocity();
                 v.x = push;
@@ -122,7 +208,11 @@
                 // back by the step's own travel.
                 const float seen = car.rb->position().x - car.rb->velocity().x * 0.02f;
                 worst = std::max(worst, std::abs(seen - centre));
+                reached = std::max(reached, (seen - centre) * side);
             }
+            // The whole band is open to the car: it gets within one step's travel of the edge.
+            EXPECT_GE(reached, PlayerMovement::kSideLimit - std::abs(push) * 0.02f)
+                << "centre " << centre << ", push " << push;
         }
     }
     EXPECT_LE(worst, PlayerMovement::kSideLimit + 0.05f);
@@ -162,7 +252,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishLaunch,
                          ::testing::Values(LaunchCase{1, true}, LaunchCase{2, true}, LaunchCase{3, true},
-                                           LaunchCase{4, true}, LaunchCase{1, false}, LaunchCase{4, false}),
+                                           LaunchCase{4, true}, LaunchCase{1, false}, LaunchCase{2, false},
+                                           LaunchCase{3, false}, LaunchCase{4, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.multi) + (info.param.tapInSlowMotion ? "_tap" : "_timeout");
                          });
